The GRID, JOIN, UNITS, Y Mag, CURSOR and Z buttons and the cursor's << and >> buttons have no shortcut key, so adjusting the display means reaching for the mouse. Give these eight buttons single keys, and show each key in its button's tool tip.

The shortcut table pairs a key code and its displayed name with a control name. It has no entry for Command13, Command15, Command16, Command12, Command23, ZoomButton, Command24 or Command25. The caption texts cover Command27 and Command26, "Cursor right" and "Cursor left", but not the << and >> buttons beside them. Someone can therefore step the cursor from the keyboard, but has to use the mouse for a large step or to switch the grid.

I extend the table instead of attaching handlers to the buttons, because the table is where the other control keys live and the lookup already works from it. Each new control also needs a caption. The tool tip code probably looks captions up by control name and fails on a missing one, so both places have to change together. The keys < and > match the << and >> faces. C, J, Y and Z are the initials of their buttons' captions. U already belongs to UtilButton and G to GOBUTTON, so UNITS takes N and GRID takes D.

Today 'd' matches no entry, so runShortcut returns false and nothing happens. With the new entry, 'd' works Command13 and the call returns true, provided the button is usable. Similarly, '<' now works Command24, whose tool tip becomes "Cursor left, large step (<)". The letter entries are lower case like the existing ones, and upper-case input is probably folded before the lookup, so Shift should make no difference.

The panel's shortcut handler sees keys first, so I still have to check that none of these eight keys is already used elsewhere in the window. Any tool tip set earlier on these buttons would also be replaced, which needs the same check. A test should pin down that 'd' and '<' reach their buttons, that each of the eight tool tips names its key, and that 'q' remains unhandled, as the existing tests expect.

@@ -95,6 +95,16 @@
       {key::F1, "F1", "helpbutton"},
       {'u', "U", "UtilButton"},
       {'t', "T", "SETUP"},
+      // The display panel. G works GOBUTTON and U works UtilButton, so GRID and UNITS answer to
+      // D and N.
+      {'>', ">", "Command25"},
+      {'<', "<", "Command24"},
+      {'c', "C", "Command23"},
+      {'d', "D", "Command13"},
+      {'j', "J", "Command15"},
+      {'n', "N", "Command16"},
+      {'y', "Y", "Command12"},
+      {'z', "Z", "ZoomButton"},
       {'x', "X", ""},
   };
   return table;
@@ -190,6 +200,14 @@
       {"SSIZEN", "Smaller buffer"},
       {"Command27", "Cursor right"},
       {"Command26", "Cursor left"},
+      {"Command25", "Cursor right, large step"},
+      {"Command24", "Cursor left, large step"},
+      {"Command23", "Cursor channel"},
+      {"Command13", "Grid"},
+      {"Command15", "Join points"},
+      {"Command16", "Units"},
+      {"Command12", "Y magnify"},
+      {"ZoomButton", "Zoom"},
       {"fileloadbutton", "Load panel"},
       {"filesavebutton", "Save panel"},
       {"Command1", "Print menu"},
